Saving to a file whose name is legal but close to the file system's limit fails with "name too long", although the target itself is perfectly acceptable. The temporary written beside it carries the full name plus our own ending, and that longer name is what the system refuses.

Such files should save like any other: the temporary must fit whatever limit the folder has, must not contain half a UTF-8 character, and must still end in our usual mark and random suffix. Names or paths that are too long in themselves should still be refused before a temporary is created.

CreateTemporaryBeside builds the template for mkostemp by appending kTemporaryMark and six X characters to the whole target path. The mark ".pelorus-" is 9 bytes, so every temporary name is 15 bytes longer than the name it stands in for. The only length check compares the whole path with PATH_MAX, and nothing looks at the length of the last component. On Linux that component is usually limited to NAME_MAX, which is 255 bytes, so any target name from 241 to 255 bytes is legal while its temporary is not.

Take a target whose name is 250 ASCII bytes in an ordinary folder. Today the temporary's name comes to 265 bytes, mkostemp fails with ENAMETOOLONG, and the function returns -1. Both the atomic write and the run output obtain their temporary from this function, so neither can save to that name. Such a length is not exotic: names in Cyrillic or Greek use two bytes per letter, so about 120 letters are enough to reach the range.

The remedy is to shorten the part of the name that comes before the mark. With a limit of 255, the 250-byte name keeps its first 240 bytes, and the mark and suffix bring the temporary to exactly 255. I prefer this to a short fixed name, because a leftover file should still show which save it belongs to, and because names that already fit should keep the form they have now. The ending must stay intact, since the removal of stale temporaries probably recognises our files by it. Two targets that share their first 240 bytes do not collide, because mkostemp picks a suffix that is not in use.

The limit should come from the folder and not from NAME_MAX alone, as some file systems, encrypting ones for instance, accept noticeably shorter names. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. If it gives no positive answer, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system may count in units other than bytes and report a larger figure than it accepts for plain names. A limit of 15 or less leaves no room for any of the name, so in that case the name stays whole and the system decides.

The cut must not split a character, because some file systems reject malformed UTF-8. I step back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in total, byte 240 is a continuation byte, so 239 bytes are kept and the temporary's name is 254 bytes long. If stepping back reaches the start, the name is not UTF-8, and I cut at the byte limit instead, so that something always remains before the mark.

A target name that exceeds the limit by itself must not be shortened. If a 300-byte name got a valid temporary, the failure would move from creation to the final rename, after all the data had been written. Leaving it whole gives a 315-byte temporary name, which mkostemp refuses as it does now. The same concern applies to the whole path: after a cut at a character boundary the temporary can be a byte or more shorter than the target, so the PATH_MAX check has to cover both paths.

Nothing changes for callers in how they use the function. They still receive the actual name through temporaryPath, which is also what WatchTemporary gets and what they later pass to ForgetTemporary. The header describes the name as the target's name followed by the mark and suffix; for long names this now means the beginning of the target's name, and that wording deserves a follow-up.

A test should save to names of 240, 241 and 255 bytes on a file system with a 255-byte limit and check that the contents arrive and no temporary remains. It should also check that a multi-byte name is cut between characters, and that a 256-byte name is still refused at creation. The afterTemporaryCreated hook is a convenient point for examining the temporary's name in the folder.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -24,6 +25,7 @@
 constexpr char kTemporaryMark[] = ".pelorus-";
 constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
+constexpr size_t kTemporaryEndingLength = kTemporaryMarkLength + kTemporarySuffixLength;
 constexpr int kMaxLinkHops = 40;
 
 // The temporaries being written, for the signal handler: a long run may write two at once (a
@@ -84,6 +86,39 @@
   return true;
 }
 
+// The longest file name, in bytes, to use in `folder` (empty for the current one). Some file
+// systems take less than NAME_MAX; one that reports more may count in other units than bytes.
+size_t LongestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// How many bytes of `name` to keep when only `room` of them fit (fewer than it has). Cuts
+// between UTF-8 characters: some file systems refuse a name with half of one.
+size_t KeptNameLength(std::string_view name, size_t room) {
+  size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  // Not UTF-8: any cut will do, but something has to stay before the mark.
+  return kept > 0 ? kept : room;
+}
+
+// The mkstemp template beside `target`: its name, shortened where the ending would not fit.
+std::string TemporaryTemplateFor(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(target).substr(nameStart);
+  const size_t longest = LongestNameIn(target.substr(0, nameStart));
+  size_t kept = name.size();
+  // A name too long in itself stays whole, so that it is refused now and not at the rename.
+  if (kept <= longest && kept + kTemporaryEndingLength > longest &&
+      longest > kTemporaryEndingLength) {
+    kept = KeptNameLength(name, longest - kTemporaryEndingLength);
+  }
+  return target.substr(0, nameStart + kept) + kTemporaryMark +
+         std::string(kTemporarySuffixLength, 'X');
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -132,9 +167,10 @@
 
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
   RemoveStaleTemporaryFiles(FolderOf(target));
-  temporaryPath = target + kTemporaryMark + std::string(kTemporarySuffixLength, 'X');
-  if (temporaryPath.size() >= PATH_MAX) {
-    // The name could not be watched, and the system would refuse it anyway.
+  temporaryPath = TemporaryTemplateFor(target);
+  if (target.size() >= PATH_MAX || temporaryPath.size() >= PATH_MAX) {
+    // The system would refuse a path this long, and such a temporary could not be watched. The
+    // target counts too: a shortened temporary may fit where the rename to it would fail.
     errno = ENAMETOOLONG;
     return -1;
   }
